The tests for registered clock times fill the list to six and check that a seventh time is refused, but they don't check that the list reports itself full at exactly that point. They should also cover a full list that loses its first row. It must accept one more time in the last place and then refuse again, because otherwise a teacher could be stuck after removing a row.

The loop in TheSeventhChangesNothing registers hours 1 to 6 and asserts that each Register call returns true, and the next call, for 9:45, must return false. That pins down what Register answers, but the loop never asks Full(). ClockFaceRegistrations offers Full() as a separate public question, answered by comparing m_count with MaxRows, so a wrong bound there could go unnoticed. The class has seven Places but only six MaxRows. If Full() compared against Places by mistake, it would still say false after the sixth time, and these lines would pass as long as Register kept its own bound.

I put the check for Full() into the existing loop, because that loop already walks through every count from 0 to 5. Before each registration Full() must be false, with the hour streamed into the failure message, and after the loop it must be true. With hour 6, for example, the present lines only learn that Register returns true. The new lines also learn that Full() is false while Count() is 5 and true once it is 6. A separate test would have to fill the list in the same way only to ask this one question.

The other need is the way back from a full list. The header promises that RemoveAt moves the places below up together with their data, and that Register stores at the next place. Together these mean that a full list with one row removed takes exactly one more time. This deserves its own test, because it is a sequence of its own and would blur what the seventh-registration test is about. I remove row 0 rather than the last row, so that all five remaining rows have to move and the freed place is not simply the one that was removed.

With hours 1 to 6 registered, RemoveAt(0) leaves hours 2 to 6 and Full() becomes false. Registering 9:45 must then succeed, and Full() must be true again with a count of 6. RowText(0) reads " 2時 0分", RowText(4) reads " 6時 0分" and RowText(5) reads " 9時 45分". I also read the last entry of Rows() for its comment and kind, since a row that shows the right time could still carry data from the time that stood there before. A further registration must be refused, which shows that one removal frees one place and no more.

The count is asserted before I index into Rows(), so a wrong count stops the test instead of reading past the end of the vector. The calls that set up the list are asserted as well, because the later expectations mean nothing if one of them fails. Nothing outside the tests has to change: Full(), RemoveAt, RowText and Rows() are already public, and the expected values follow from what the header declares.

@@ -149,8 +149,12 @@
 TEST(Registrations, TheSeventhChangesNothing)
 {
     ClockFaceRegistrations list;
-    for (int hour = 1; hour <= 6; ++hour)
+    // Full has to turn true with the sixth time, neither earlier nor only at the spare place.
+    for (int hour = 1; hour <= 6; ++hour) {
+        EXPECT_FALSE(list.Full()) << "before hour " << hour;
         ASSERT_TRUE(list.Register(At(hour, 0), QStringLiteral("c%1").arg(hour), HandsOnly));
+    }
+    EXPECT_TRUE(list.Full());
 
     EXPECT_FALSE(list.Register(At(9, 45), QStringLiteral("seventh"), HandsAndText));
 
@@ -181,6 +185,31 @@
     EXPECT_EQ(list.RowText(1), QStringLiteral(" 3時 30分"));
 }
 
+// Removing a row from a full list frees exactly one place. The rows below move up, so the next
+// Register takes the last place, and the one after that is refused again.
+TEST(Registrations, RemovingFromAFullListMakesRoomForOneMore)
+{
+    ClockFaceRegistrations list;
+    for (int hour = 1; hour <= 6; ++hour)
+        ASSERT_TRUE(list.Register(At(hour, 0), QStringLiteral("early"), HandsOnly));
+
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.Full());
+    ASSERT_TRUE(list.Register(At(9, 45), QStringLiteral("late"), HandsAndText));
+
+    EXPECT_TRUE(list.Full());
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.RowText(0), QStringLiteral(" 2時 0分"));
+    EXPECT_EQ(list.RowText(4), QStringLiteral(" 6時 0分"));
+    EXPECT_EQ(list.RowText(5), QStringLiteral(" 9時 45分"));
+    const std::vector<RegisteredTime> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].comment, QStringLiteral("late"));
+    EXPECT_EQ(rows[5].kind, HandsAndText);
+
+    EXPECT_FALSE(list.Register(At(10, 0), QString(), HandsOnly));
+}
+
 // An index of -1, or one equal to Count, is ignored.
 TEST(Registrations, RemovingNothingOrBeyondTheRowsChangesNothing)
 {
